Scene errors for values of the right outer kind but with wrong contents do not say what is wrong. A three-number vector written with two numbers fails with "expected [x, y, z], got an array". A template or reference value with a misspelt key, an extra key or a non-string member fails with "got an object", although an object is what was asked for. The message should give the length of such an array, and the missing, unexpected or wrongly typed member of such an object, so that authors can correct the scene from the message. Which values are accepted must not change.

The decoders here promise to call Fail with what they expected and what they got. The second half of that promise breaks when the value has the right outer kind and the wrong contents. DecodeNumbers tests `!value.is_array() || value.size() != N` in one condition and answers both failures with `DescribeJson(value)`, which gives the kind of a value, such as "an array" or "an integer". For a value of the wrong kind that is a good answer. For an array of the wrong length it describes something that the message has just said it wanted.

Take N as 3 and `what` as "[x, y, z]", and give the function `[1, 2]`. The value is an array, `value.size()` is 2, and the message is "expected [x, y, z], got an array". The author sees an array in the scene and an array in the complaint. With the length appended, the same input gives "expected [x, y, z], got an array of 2 elements", and the missing number is obvious.

DecodeTemplate has the same flaw in a worse form, because four tests share one message. A value that is not an object, an object whose size is not 1, an object without "template" and an object whose "template" is not a string all end in "expected {"template": id} or null, got " plus the kind. For the last three the kind is an object. `{"tempalte": "Ball"}` therefore reports "got an object", and the misspelling has to be found by eye.

ReadReferencePath repeats that condition with "ref" in place of "template" and "path" in place of "id". `{"ref": 5}` reports "expected {"ref": path} or null, got an object", which does not mention that the trouble is the 5. The two functions read one form, an object holding a single string under a known key, so one fix should serve both.

I do not want to change DescribeJson itself. It is declared with the field context and used by the other codecs in messages where the kind alone is the right answer, for example when an integer is expected. It also cannot know which key a template or a reference wants. The extra detail depends on what the decoder expects, so it belongs beside these decoders.

For arrays, a small DescribeArray starts with the text of DescribeJson and, if the value is an array, adds the number of elements. DecodeNumbers can then keep its condition as it is and change only the description it passes on. A string in place of a vector still gets its plain kind. I say "elements" and not "numbers" because the length is tested before any element is looked at, so `["a", "b"]` would make "2 numbers" false. A single element needs the singular form, and an empty array correctly reads "0 elements".

For objects, DescribeKeyed takes the value and the wanted key. If the key is absent it says so, and if the member is not a string it names the member's kind. Any other keys are then listed as unexpected. The misspelt template gives `got an object without "template" (unexpected: "tempalte")`, which puts the wanted name and the written one side by side. `{"ref": 5}` gives `got an object whose "ref" is an integer`, assuming that DescribeJson words the number 5 in that way, as its declaration suggests.

An object can be wrong in two ways at once, as in `{"template": 5, "scale": 2}`. Listing the unexpected keys independently of the member's own problem covers this, so the author learns of both in one run. When the member is fine and the object only has a key too many, as in `{"template": "Ball", "scale": 2}`, the message is `got an object (unexpected: "scale")`. An empty object has no other keys, so it ends after `without "template"`.

The shape test itself moves into one ReadKeyedString, which returns the string for a good value and otherwise calls Fail with the detailed description. It accepts exactly what the two conditions accept now: an object of size 1 that contains the key with a string under it. Null stays with the callers, because it means something different in each: a template field is emptied, while a reference path reports false. Using `find` once also avoids applying `[]` to a const value with a missing key, so the remark about testing `contains` first has no code left to explain.

Two C++ details need care. ReadKeyedString returns a reference into the JSON value, which outlives its use in DecodeTemplate, where `id` goes to FindTemplate and perhaps into the "unknown template" message. I take the key as a `const char*` rather than a string reference, so that no temporary string is bound at the call and compilers have no reason to suspect that the returned reference dangles. The function has no return after Fail, which is sound because Fail is declared `[[noreturn]]`.

For a member of the wrong type I considered opening a scope with `context.At`, as DecodeNumbers does for an element that is not a number, so that the JSON path would point at the member. That would move the reported location for an error that today points at the field, and it would not help with a missing key, which has no location. Keeping the path and naming the member in the text treats the object cases alike and leaves the reported position alone.

The new details are always appended, so the existing beginning of each message survives word for word, from "expected" through the kind. Tests or tools that look for that beginning continue to match. An exact comparison against one of the incomplete messages would need its text updated, and it is worth searching for one before finishing. Building the longer text costs nothing for good scenes, since the descriptions are made just before Fail throws.

Tests should pin down the messages for arrays one element short, one too long, empty and of length one, and for a string where an array belongs, which must carry no length. For templates and references they should cover a misspelt key, an empty object, a non-string member, an extra key, and a wrong member together with an extra key. Null and well-formed values should also be decoded, to show that acceptance is unchanged. If several unexpected keys are tested together, their order is the iteration order of the JSON object, which is sorted by key for the default nlohmann type.

@@ -3,7 +3,9 @@
  * pointers, and reads the path of a reference. Each decoder tests the shape of the value first and
  * calls Fail with what it expected and what it got; the lines after such a call count on Fail not
  * returning. The vector and rotation decoders share DecodeNumbers, the two template pointer types
- * DecodeTemplate.
+ * DecodeTemplate. Template and reference values both hold one string under a known key, which
+ * ReadKeyedString reads. DescribeJson names only the kind of a value, so for a value of the right
+ * kind with the wrong contents DescribeArray and DescribeKeyed add what is wrong inside it.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -15,11 +17,51 @@
 namespace bf {
 namespace {
 
+// For a value that should have been an array of a fixed length: the length is part of the answer,
+// as in "an array of 2 elements". Any other value is described by its kind alone.
+std::string DescribeArray(const nlohmann::json& value) {
+    std::string text = DescribeJson(value);
+    if (value.is_array())
+        text += " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    return text;
+}
+
+// The keys of an object except the given one, each in quotes and separated by commas. Empty when
+// there are no others.
+std::string QuoteOtherKeys(const nlohmann::json& object, const std::string& key) {
+    std::string keys;
+    for (const auto& item : object.items()) {
+        if (item.key() == key)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + item.key() + "\"";
+    }
+    return keys;
+}
+
+// For a value that should have been {"key": string}. An object can lack the key or hold something
+// else under it, and can have further keys as well; the text names each of these that applies.
+std::string DescribeKeyed(const nlohmann::json& value, const std::string& key) {
+    std::string text = DescribeJson(value);
+    if (!value.is_object())
+        return text;
+    auto member = value.find(key);
+    if (member == value.end())
+        text += " without \"" + key + "\"";
+    else if (!member->is_string())
+        text += " whose \"" + key + "\" is " + DescribeJson(*member);
+    const std::string others = QuoteOtherKeys(value, key);
+    if (!others.empty())
+        text += " (unexpected: " + others + ")";
+    return text;
+}
+
 // Callers pass a local array, so a failure at the second number leaves the field itself unchanged.
 template <int N>
 void DecodeNumbers(const nlohmann::json& value, float* out, FieldContext& context, const char* what) {
     if (!value.is_array() || value.size() != N)
-        context.Fail(std::string("expected ") + what + ", got " + DescribeJson(value));
+        context.Fail(std::string("expected ") + what + ", got " + DescribeArray(value));
     for (int i = 0; i < N; ++i) {
         if (!value[i].is_number()) {
             // The scope adds the index to the context for the message, and needs a name to live
@@ -29,6 +71,18 @@
         }
         out[i] = value[i].get<float>();
     }
+}
+
+// Reads {"key": string} and fails on anything else; callers deal with null before. The result
+// refers to the string inside value. In the message, what stands for the string ("id", "path").
+const std::string& ReadKeyedString(const nlohmann::json& value, const char* key, const char* what,
+                                   FieldContext& context) {
+    if (value.is_object() && value.size() == 1) {
+        auto member = value.find(key);
+        if (member != value.end() && member->is_string())
+            return member->get_ref<const std::string&>();
+    }
+    context.Fail(std::string("expected {\"") + key + "\": " + what + "} or null, got " + DescribeKeyed(value, key));
 }
 
 int HexDigit(char c) {
@@ -47,10 +101,7 @@
     out = nullptr;
     if (value.is_null())
         return;
-    // contains is tested before [], which on a const value must not be given a missing key.
-    if (!value.is_object() || value.size() != 1 || !value.contains("template") || !value["template"].is_string())
-        context.Fail("expected {\"template\": id} or null, got " + DescribeJson(value));
-    const std::string& id = value["template"].get_ref<const std::string&>();
+    const std::string& id = ReadKeyedString(value, "template", "id", context);
     out = context.FindTemplate(id);
     if (!out)
         context.Fail("unknown template '" + id + "'");
@@ -136,9 +187,7 @@
 bool ReadReferencePath(const nlohmann::json& value, std::string& path, FieldContext& context) {
     if (value.is_null())
         return false;
-    if (!value.is_object() || value.size() != 1 || !value.contains("ref") || !value["ref"].is_string())
-        context.Fail("expected {\"ref\": path} or null, got " + DescribeJson(value));
-    path = value["ref"].get<std::string>();
+    path = ReadKeyedString(value, "ref", "path", context);
     return true;
 }
 
